The log of a live run is hard to read while the run is being set up. A connection appears as a bare path, followed by a "muticast source ip" line that names no connection. The recovery lines are equally terse, and one runs into the group name. Each setup line should say which feed group it concerns and what is being set up: connection, multicast group, source, output, replay service and recovery settings. The error for recovery without a replay connection should read as proper English and name the configuration file. The stop message should say "1 recovery check", not "1 recovery checks".

The texts in question are the ones an operator reads while a live run is being built, plus one line at stop. For each UDP connection the loop logs `dumpFile` with no label, and after the templates are parsed it logs "muticast source ip " followed by the source. The first line is a path that the reader has to recognise as an output name. The second is misspelled and does not say which connection the source belongs to.

The recovery texts have the same weakness. `CreateRecoveryClient` logs "Start Recovery Client initialization.", then a quoted path on a line of its own without the group prefix, and finally `prefix + "Recovery Client created"`. The prefix is "[" plus the group name plus "]" with no trailing space, so for a group named FX the last line comes out as "[FX]Recovery Client created". None of these lines says which replay service is used or how the restorer is configured.

I want each setup line to begin with the group name in brackets and to carry its facts in one sentence. That is why `GroupPrefix` includes the trailing space: no call site has to remember it, and the missing space cannot come back in one line while the others are right. The name stands in the brackets unquoted, as it does today, because feed names are checked for control characters before anything is built.

For a connection I replace the two lines by one. Take a connection named Incremental-A in group FX, decoded with the source 0.0.0.0 that a connection has by default. Today the log shows the path ending in FX/Incremental-A, then "muticast source ip 0.0.0.0". With the new text it shows one line that starts with [FX] Decoding "Incremental-A": multicast group, then gives the quoted group address and the port, then "any source", then the output base name with the quoted path.

The moment at which this line is written matters. One option is to write it after `ParseAddress` has run and print the parsed addresses, which would need no quotes. But then a bad address would throw before the line about its connection exists, and the error would carry only the text that failed. I therefore keep the line where the path is logged now, ahead of both the template parsing and the address parsing.

Writing the line early means that it holds text from the configuration that nobody has validated yet. I put the addresses through `Quoted`, which escapes control characters, so a strange value is shown and not acted on by the terminal. It also helps that the parse error quotes its text in the same way, so the address in the error can be matched by eye with the address in the connection line just above it.

The unspecified IPv4 address as a source means that the group is joined for any sender, and "any source" says that better than a row of zeros. `SourceText` compares the text with what `address_v4::any()` prints. Another spelling, such as the IPv6 form, is simply shown as a quoted source. That is still correct as a report of the setting, so I do not try to interpret more forms before the parser has seen them.

The source shown is not always the connection's own, because a non-empty `mc.src_address_` replaces it for every connection. The present line gives no hint of that. When the override applies I append "(set for the whole run)", so someone comparing the log with the feed configuration sees at once why the two differ. The condition is the same emptiness test that selects `source`.

The path in the connection line is a base name, and I call it that. The live outputs that the recovery check reads are named by this base plus ".txt", so calling it an output file would send people looking for a name that may not exist. The recovery file is different: its name already ends in .txt when it is logged, so that line can honestly say "output file".

I also log one line per group before its recovery client and receivers are built, with the number of UDP connections. A group that has only a replay connection gets no connection line, because the loop skips everything that is not UDP. "[FX] Setting up 0 live connections" makes that visible. The count uses the same `HasUDPProtocol` test that the receivers depend on.

For recovery, the start line and the bare path become one line naming the replay service's address and port and the output file, still written before that file is opened. The final line lists period, count, offset and repeat and says whether checks are on. I use the setting names and not a sentence about when requests happen, since the plain values stay true even for negative or odd settings. With period 1000, count 500, offset 100, repeat 5 and checks enabled, FX gets "[FX] Recovery client ready: period 1000, count 500, offset 100, repeat 5, checks on".

The exception for a run that asks for recovery without any replay connection now reads "There is NO any connections Historical Replay  types in configuration file.", with a doubled space. I reword it so that it names the configuration path, which is where the operator has to look. It stays a `std::logic_error` thrown under the same condition, so code that catches it by type is unaffected.

At stop, one unrun check is reported as "ERROR: 1 recovery checks not run at stop." `Counted` makes it "ERROR: 1 recovery check not run at stop.", and for 3 checks the line remains "ERROR: 3 recovery checks not run at stop." The group line uses the same function for its connections, so the singular rule exists in one place. Adding a bare s is enough for the two nouns passed to it.

A test could build a live run with a captured log and look for the group prefix, the quoted connection name and the base name on one line. It should cover a default source, an explicit source and an override for the whole run. A malformed multicast address should still throw, with the connection's line already in the log. Anything outside the program that searches the log for the old wording has to follow the new texts, and that still has to be checked.

@@ -87,6 +87,66 @@
     return address;
 }
 
+// The start of each line about one feed group. The name stands unquoted: names with control
+// characters are refused before the first such line.
+std::string GroupPrefix(const DataFeed& group)
+{
+    return "[" + group.name_ + "] ";
+}
+
+// A number with its noun: "1 recovery check", but "0 recovery checks" and "2 recovery checks".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run does with the datagrams of a connection, as the first word of its line.
+std::string ActivityText(QUENDAL_MODES mode)
+{
+    if (mode == dump) {
+        return "Dumping";
+    }
+    if (mode == analyse) {
+        return "Analysing";
+    }
+    return "Decoding";
+}
+
+// The senders a connection listens to. The unspecified address stands for any sender; a source
+// given for the whole run is marked, since it differs from what the feed configuration says.
+std::string SourceText(const std::string& source, bool for_whole_run)
+{
+    const bool any = source == boost::asio::ip::address_v4::any().to_string();
+    const std::string text = any ? "any source" : "source " + Quoted(source);
+    return for_whole_run ? text + " (set for the whole run)" : text;
+}
+
+// One live connection in one line. The addresses are shown as configured, in quotes: they are
+// not parsed yet, and the error for a bad one quotes the same text. dumpFile is a base name,
+// to which the output may add its extension.
+std::string ConnectionText(
+    QUENDAL_MODES mode, const Connection& connection, const std::string& source_text, const std::string& dumpFile)
+{
+    return ActivityText(mode) + " " + Quoted(connection.GetName()) + ": multicast group "
+        + Quoted(connection.address_) + " port " + std::to_string(connection.port_) + ", " + source_text
+        + ", output base name " + Quoted(dumpFile);
+}
+
+// Where a group's recovery client gets its messages and where it writes them.
+std::string RecoveryText(const Connection& replay, const std::string& recoveryFile)
+{
+    return "Setting up recovery: replay service " + Quoted(replay.address_) + " port "
+        + std::to_string(replay.port_) + ", output file " + Quoted(recoveryFile);
+}
+
+// The settings of the periodic requests under their own names, with the values as given.
+std::string RecoverySettingsText(const recovery::RestorerConfig& periodic)
+{
+    return "period " + std::to_string(periodic.period) + ", count " + std::to_string(periodic.count) + ", offset "
+        + std::to_string(periodic.offset) + ", repeat " + std::to_string(periodic.repeat) + ", checks "
+        + (periodic.recovery_check ? "on" : "off");
+}
+
 void Info(Log::LockLogger& logger, const std::string& line)
 {
     // The logger stays locked for the whole line, so lines from different threads do not
@@ -149,6 +209,12 @@
         // Throws if the group directory already exists, so two groups with one name stop the run
         // here.
         const std::string base = CreateDumpDirectory(group);
+        const std::string prefix = GroupPrefix(group);
+        // The number also shows a group that receives nothing live, such as one with only a replay
+        // connection.
+        const auto live = std::count_if(group.connections_.begin(), group.connections_.end(),
+            [](const Connection& connection) { return connection.HasUDPProtocol(); });
+        Info(logger_, prefix + "Setting up " + Counted(static_cast<size_t>(live), "live connection"));
         RestorerPtr restorer;
         // Fills restorer and returns the check config only when the group takes part in recovery;
         // otherwise both stay null and the group runs without checks.
@@ -167,13 +233,15 @@
             // own.
             const std::string source = mc.src_address_.empty() ? connection.src_address_ : mc.src_address_;
             const std::string name = group.name_ + "/" + connection.GetName();
-            Info(logger_, dumpFile);
+            // Written before the templates and the addresses are parsed, so that an error there
+            // follows the line of the connection it belongs to.
+            const std::string source_text = SourceText(source, !mc.src_address_.empty());
+            Info(logger_, prefix + ConnectionText(config_.mode_, connection, source_text, dumpFile));
             if (config_.mode_ != dump) {
                 // Every connection decodes with a registry of its own: registries are not
                 // shared between decoders.
                 registry_ = parser_.parse(templates_);
             }
-            Info(logger_, "muticast source ip " + source);
             // A decoding receiver parses the texts again, but its error would not say which
             // text is bad.
             const auto group_address = ParseAddress(connection.address_);
@@ -207,8 +275,8 @@
     // Thrown only after the directories were made, when recovery was asked for and no group had a
     // historical replay connection.
     if (flags.add_recovery && !historical_replay_inited_) {
-        throw std::logic_error("Recovery mode not initialized. There is NO any connections Historical Replay  "
-                               "types in configuration file.");
+        throw std::logic_error("Recovery is asked for, but no feed group in " + Quoted(mc.config_path_)
+            + " has a Historical Replay connection.");
     }
 }
 
@@ -238,18 +306,18 @@
     // Reset first so that each early return leaves the caller with no restorer.
     out.reset();
     const std::optional<Connection> replay = group.HistoricalReplay();
-    const std::string prefix = "[" + group.name_ + "]";
+    const std::string prefix = GroupPrefix(group);
     // The note is logged only when recovery was asked for but the group has no replay connection.
     if (!replay || !config_.quendal_flags_.add_recovery) {
         if (config_.quendal_flags_.add_recovery) {
-            Info(logger_, prefix + " There is NO connection settings for Recovery Client.");
+            Info(logger_, prefix + "No recovery: the group has no Historical Replay connection");
         }
         return nullptr;
     }
-    Info(logger_, prefix + " Start Recovery Client initialization.");
     historical_replay_inited_ = true;
     const std::string recoveryFile = (boost::filesystem::path(base) / (replay->GetName() + ".txt")).string();
-    Info(logger_, Quoted(recoveryFile));
+    // Written before the file is opened, so that a failure to open it follows this line.
+    Info(logger_, prefix + RecoveryText(*replay, recoveryFile));
 
     auto check = std::make_shared<Actions::RecoveryActionConfig>();
     check->tcp_recovery_file = recoveryFile;
@@ -290,7 +358,7 @@
     restorer->SetupAction(check);
     restorer->SetStopToken(stop_token_);
     out = std::move(restorer);
-    Info(logger_, prefix + "Recovery Client created");
+    Info(logger_, prefix + "Recovery client ready: " + RecoverySettingsText(config_.restorer_config_));
     return check;
 }
 
@@ -410,7 +478,7 @@
     // A nonzero count means checks were still queued and will never give a verdict.
     if (const size_t left = action_manager_->Stop()) {
         std::lock_guard<Log::LockLogger> lock(logger_);
-        logger_ << Log::Error << "ERROR: " << left << " recovery checks not run at stop." << std::endl;
+        logger_ << Log::Error << "ERROR: " << Counted(left, "recovery check") << " not run at stop." << std::endl;
     }
     // Releasing the receivers closes every output file, so a stopped run's files are
     // complete, and releases the restorers.
